In the AVX2 draw generator, each store of sixteen draws costs more work than the draws need. Two registers are shifted and masked separately, then packed, and the pack leaves the quarters out of order, so a cross-half permute has to repair them. This happens four times in every round of 64 draws. Please make each store cheaper by keeping the lanes in an arrangement that needs no such repair. The draws, their order and the amount written past the count must stay exactly as they are, and a wrong lane arrangement should fail the build.

The draw loop in fill_draws_avx2 keeps 64 lanes in eight registers, and lane j holds the state j + 1 steps after the starting state. The registers follow the sequence directly: the first one holds the states of draws 0 to 7, the second those of draws 8 to 15, and so on. That is the obvious layout, but it makes the conversion from 32-bit states to 16-bit draws more expensive than it has to be.

For each pair of registers, the present loop shifts both right by 16, masks both with 0x7FFF, packs them with _mm256_packus_epi32, and then runs _mm256_permute4x64_epi64 with 0xD8. The permute is there only because the pack works inside 128-bit halves. After the pack the draws stand as 0 to 3, 8 to 11, 4 to 7 and 12 to 15, and the permute swaps the two middle quarters back. That makes six instructions for sixteen draws, or 24 for a round of 64, without counting the stores and the multiplies.

The cause is the layout and not the generator. A draw is bits 16 to 30 of its state, so it already lies in the upper 16-bit half of its 32-bit lane. If one register of a pair holds the draws at even places and the other those at odd places, the odd draws already sit where the output wants them. Only the even draws have to move, and a single 32-bit shift brings them down into the lower halves.

So I interleave the lanes within each pair. The shift moves the even register down, _mm256_blend_epi16 with 0xAA takes the odd 16-bit places from the odd register, and one AND clears the top bit of all sixteen values. That is three instructions where there were six, and none of them moves data between 128-bit halves. A round then needs 12 such instructions. The eight multiplies and eight additions that advance the lanes stay as they are.

A smaller improvement would keep the layout and move the mask after the pack. The shifted values are at most 65535, so _mm256_packus_epi32 would not saturate them, and one AND would be enough. That saves one instruction per pair but keeps both the second shift and the permute, which exist only because of the layout. Changing the layout removes both, and the price is a different index in a table that is computed at compile time.

The layout needs a single definition, so I put it in lane_of, which maps a draw's place in the round to its lane, counted through the registers. Draw 0 goes to lane 0, the first lane of the first register. Draw 1 goes to lane 8, the first lane of the second register. Draw 17 is the second draw of the second pair, so it goes to lane 24, the first lane of the fourth register; in the present layout it is lane 17, the second lane of the third register.

The tables of multipliers and increments keep their shape and their 32-byte alignment, so the loads that set up the lanes do not change. Only the order of the entries does: the loop that fills them now runs over draws and writes the map of draw + 1 steps at lane_of(draw). The stride is unaffected. Every lane still advances by 8 * chains steps, and that is right for any arrangement in which each lane keeps its own place in the round.

Take the starting state 1, which is the generator's initial state. One step gives 1103527590, whose upper half is 16838, and the next gives 2524885223, whose upper half is 38526. At present both states sit in the first register, and the shift and mask turn them into 16838 and 5758, which the pack and permute then leave in the first two places.

With the new layout, the first state is in lane 0 of the even register and the second is in lane 0 of the odd one. The shift moves 16838 into the lowest 16-bit place, the blend takes 38526 from the place just above it, and the mask turns 38526 into 5758. The first two values stored are again 16838 and 5758. The second value also shows why the mask cannot go: bit 31 of the state is set there, and without the AND the draw would come out as 38526.

The mask has to change its width along with the layout. The current one sets 0x7FFF in every 32-bit lane, which is correct while each draw has a 32-bit lane to itself. Applied after the blend, it would zero the upper half of every lane, and with it every draw at an odd place. So it becomes a mask of 16-bit lanes, and I build it from draw_max, which is the same value and the range the generator promises.

A wrong arrangement would still compile and still produce plausible numbers in the wrong order, so I want the compiler to reject it. A static_assert reads the tables in the order in which the blend reads the registers, even and odd in turn, applies each map to initial_state, and compares the result with what draw_source gives for the whole first round. It uses its own index expression instead of lane_of, so an error in lane_of shows up as a mismatch. A second static_assert requires chains to be even, because the registers are now used in pairs.

The static_assert covers the tables but not the intrinsics, so the immediate 0xAA and the shift still need a test at run time. A useful test compares fill_draws_avx2 with the plain loop for several starting states, with counts on both sides of a multiple of 64. It should look at more than the first round, because the later rounds are what exercises the stride. A test that compares the pipelines probably does much of this already, but that still has to be checked.

Nothing changes for callers. The loop still runs whole rounds of 64 draws, so a count of 65 still writes 128 values, which stays within the draw_slack that kernels.hpp allows. The stores go to the same addresses and remain unaligned. A count of zero still writes nothing, because the loop condition is unchanged.

I give the affine step of a register and the interleaving of a pair each a small function of its own, compiled for AVX2 through SCATTER_AVX2. The step is needed both when the lanes are set up and when they advance, so one function replaces two copies of the same multiply and add. I also mark fill_draws_avx2 with flatten, so that these helpers are inlined into the loop and do not become calls inside it. I make no claim about the speedup: the multiplies may well dominate a round, and only a measurement on real processors can tell how much the shorter conversion gains.

@@ -1,5 +1,6 @@
-// AVX2: the lanes of the generator, 64 lanes in eight registers, and the
-// lines, four points at a time, each line made by one 32-byte shuffle.
+// AVX2: the lanes of the generator, 64 lanes in four pairs of registers,
+// each pair giving sixteen draws, and the lines, four points at a time, each
+// line made by one 32-byte shuffle.
 //
 // Only the functions below use these instructions; the file is compiled for
 // the baseline processor, and the avx2 pipeline runs only on a processor
@@ -18,11 +19,26 @@
 namespace scatter {
 namespace {
 
+// The registers of lanes stand in pairs, an even one and the odd one after
+// it, and a pair makes sixteen successive draws: the even register those at
+// even places, the odd register those at odd places.
 constexpr std::size_t chains = 8;
+constexpr std::size_t pair_draws = 16;
+static_assert(chains % 2 == 0, "the registers of lanes stand in pairs");
 static_assert(8 * chains <= draw_slack, "a round of the lanes writes 8 * chains draws");
 constexpr affine_step stride = generator_step.power(8 * chains);
 
-// The maps from a state to the states 1, 2, ... 64 steps on.
+// The lane that makes this draw of a round, counted through the registers,
+// eight lanes in each.
+constexpr std::size_t lane_of(std::size_t draw)
+{
+    const std::size_t even = draw / pair_draws * 2;
+    const std::size_t chain = even + draw % 2;
+    return 8 * chain + draw % pair_draws / 2;
+}
+
+// The maps from a state to the states 1, 2, ... 64 steps on, each at the
+// lane of its draw.
 struct jumps {
     alignas(32) std::uint32_t multipliers[8 * chains];
     alignas(32) std::uint32_t increments[8 * chains];
@@ -30,45 +46,75 @@
 
 constexpr jumps lane_jumps = [] {
     jumps j{};
-    for (std::size_t lane = 0; lane < 8 * chains; ++lane) {
-        const affine_step jump = generator_step.power(lane + 1);
+    for (std::size_t draw = 0; draw < 8 * chains; ++draw) {
+        const affine_step jump = generator_step.power(draw + 1);
+        const std::size_t lane = lane_of(draw);
         j.multipliers[lane] = jump.multiplier;
         j.increments[lane] = jump.increment;
     }
     return j;
 }();
 
+// The first round, read from the tables as draws_of_pair reads the
+// registers: the lanes of the even and of the odd one in turn.
+static_assert([] {
+    draw_source source;
+    for (std::size_t c = 0; c < chains; c += 2) {
+        for (std::size_t place = 0; place < pair_draws; ++place) {
+            const std::size_t lane = 8 * (c + place % 2) + place / 2;
+            const affine_step jump{lane_jumps.multipliers[lane], lane_jumps.increments[lane]};
+            if (draw_of(jump(initial_state)) != source())
+                return false;
+        }
+    }
+    return true;
+}(), "the lanes must give the draws in the order of the source");
+
+// One affine step of each of eight lanes.
+SCATTER_AVX2 __m256i step_lanes(__m256i states, __m256i multipliers, __m256i increments)
+{
+    return _mm256_add_epi32(_mm256_mullo_epi32(states, multipliers), increments);
+}
+
+// The sixteen draws of a pair of registers, in order.  A draw is the upper
+// half of its 32-bit lane without the top bit: the even register's move down
+// to the lower halves, and the odd register's are in place already.
+SCATTER_AVX2 __m256i draws_of_pair(__m256i even, __m256i odd, __m256i draw_mask)
+{
+    const __m256i halves = _mm256_blend_epi16(_mm256_srli_epi32(even, 16), odd, 0xAA);
+    return _mm256_and_si256(halves, draw_mask);
+}
+
 }  // namespace
 
 // The plain loop:
 //     for (i = 0; i < count; ++i) { state = generator_step(state); out[i] = draw_of(state); }
-// Lane j holds the state j + 1 steps on, and every lane jumps 64 steps at
-// once, so that eight chains of multiplies overlap.
-SCATTER_AVX2 void fill_draws_avx2(std::uint32_t state, std::uint16_t* out, std::size_t count)
+// The lane of draw j holds the state j + 1 steps on, and every lane jumps 64
+// steps at once, so that eight chains of multiplies overlap.  The lanes of a
+// pair of registers interleave, so that no draw has to change its 128-bit
+// half on the way out.
+SCATTER_AVX2 __attribute__((flatten)) void fill_draws_avx2(std::uint32_t state, std::uint16_t* out, std::size_t count)
 {
     const __m256i start = _mm256_set1_epi32(static_cast<int>(state));
     __m256i lanes[chains];
     for (std::size_t c = 0; c < chains; ++c) {
-        // lane j = generator_step.power(j + 1)(state), all at once
+        // lane lane_of(j) = generator_step.power(j + 1)(state), eight at once
         const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(lane_jumps.multipliers + 8 * c));
         const __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(lane_jumps.increments + 8 * c));
-        lanes[c] = _mm256_add_epi32(_mm256_mullo_epi32(start, a), b);
+        lanes[c] = step_lanes(start, a, b);
     }
     const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(stride.multiplier));
     const __m256i increment = _mm256_set1_epi32(static_cast<int>(stride.increment));
-    const __m256i draw_mask = _mm256_set1_epi32(0x7FFF);
+    const __m256i draw_mask = _mm256_set1_epi16(draw_max);
     for (std::size_t i = 0; i < count; i += 8 * chains) {
         for (std::size_t c = 0; c < chains; c += 2) {
-            // out[i + 8c + j] = draw_of(lane 8c + j): bits 16 to 30, packed
-            // to 16 bits; the pack works within 128-bit halves, and the
-            // permute puts the four quarters back in order.
-            const __m256i low = _mm256_and_si256(_mm256_srli_epi32(lanes[c], 16), draw_mask);
-            const __m256i high = _mm256_and_si256(_mm256_srli_epi32(lanes[c + 1], 16), draw_mask);
-            const __m256i draws = _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
+            // out[i + 8c + j] = draw_of(lane lane_of(8c + j)), for the
+            // sixteen draws of the pair
+            const __m256i draws = draws_of_pair(lanes[c], lanes[c + 1], draw_mask);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8 * c), draws);
         }
         for (__m256i& lane : lanes)
-            lane = _mm256_add_epi32(_mm256_mullo_epi32(lane, multiplier), increment);
+            lane = step_lanes(lane, multiplier, increment);
     }
 }
 
